When the program runs without a window, it ignores whether its standard output could be written. If the output is redirected to a file on a full disk, the help text, the version or the result lines are lost or cut short, yet the exit status looks as if they had arrived and no message mentions it. A script then trusts an incomplete file. Such a run should say on standard error that standard output could not be written, and end with the status of a failure (2), whatever the calculation gave. Runs whose output arrives keep their present status and text.

The weakness is in how `ohneFenster` ends. It creates `aus` on `stdout` and `fehler` on `stderr` as local `QTextStream` objects, and the branches of its switch return a status directly. `QTextStream` buffers, so when the help branch executes `return 0`, the text may still be in memory. It is written only when the destructor of `aus` flushes the buffer. By then the return value is fixed, and a destructor has no way to report a failed write.

Take `--version` with standard output redirected to `/dev/full`, the Linux device that refuses every write for lack of space. Under the present lines the version line goes into the buffer, the function returns 0, and the flush in the destructor fails silently. The caller sees status 0, an empty target and nothing on standard error. With the new lines the flush happens before the return, `aus.status()` is `QTextStream::WriteFailed`, the message goes to standard error and the process ends with `Kommandozeile::Fehler`, which is 2.

This matters most for `--berechnen`, because that mode exists for scripts. The status enum gives 0 for every verdict holding, 1 for some verdict failing and 2 for a file that could not be read or written or a position that could not be computed. Result lines that never reach their redirected file belong with the last meaning. So a run that computes everything but has a failing verdict ends with 1 when its lines arrive, and with 2 when they do not. The 2 has to win over the 1, since a reader of the truncated file would otherwise take it as complete.

The check itself is small. `ausgabeAbschliessen` flushes `aus`, looks at its status, and either passes the given status through or writes one sentence and returns `Kommandozeile::Fehler`. `QTextStream` keeps its first error until it is reset, so a write that already failed in the middle of the calculation, because the buffer filled up or something flushed it, is still recorded at the end. For a `QFile` underneath, the stream's flush also flushes the file and with it the C library's buffer for `stdout`. A separate `fflush` is therefore unnecessary, and a full disk shows up here.

I could wrap each return in this check, but there are several return paths in the switch and the next one added would easily miss it. I prefer to split the function. `ausfuehren` takes the arguments and the two streams and holds the switch, while `ohneFenster` keeps the setup, calls it and finishes the output in one place. Every route through the switch, including the one that writes the PDF report, then passes the same check without having to know about it.

`ausfuehren` returns `Kommandozeile::Status` instead of `int`, because it hands its result to a function that decides between statuses. That is why the two `return 0` statements for help and version become `return Kommandozeile::Erfuellt`. The enumerator's value is 0, so nothing changes for a caller whose output arrives. `ohneFenster` itself still returns `int`, so whatever calls it is unaffected.

The setup must keep its order. The message handler and `QT_QPA_PLATFORM` come before the application object, and the number locale is set before anything is printed. The application object also has to exist before `ausfuehren` runs, because the computing branch asks `QCoreApplication::applicationDirPath()` for the data folder. The streams are still declared after the application object and so are destroyed before it, as now.

The check runs after the report, not before it. If standard output is full but the PDF goes to another disk, the report is still worth having, and stopping early would throw away a result the user asked for. Should the report fail as well, its own message appears first and the sentence about standard output follows. The status is 2 either way.

A run that writes nothing to `aus` should not be blamed for a broken standard output. Flushing an empty stream leaves its status at `Ok`, so such a run gets no additional message. Refused arguments are probably such a case, since their explanation belongs on standard error, but that branch is worth a quick check. If standard error is unwritable too, the message is lost, but the exit status still carries the failure.

For the wording I use a plain German sentence, in line with the comment above `qtMeldung`, which says that the command line reports failures in its own words. `Kommandozeile::Schreibfehler` looks tempting, but it builds its text around a path and explains what the file system shows to be wrong with that path, and standard output has none. Passing on the device's error string would put system text, often English, into an otherwise German message, so I leave the cause out.

A test has to start the program as a process, because the behaviour lies between the stream and the exit status. On Linux, `--version` and `--help` with standard output on `/dev/full` should give status 2 and the sentence on standard error, and the same calls with a normal file should give 0 and no such sentence. A small project with a failing verdict is the most useful case for `--berechnen`: 1 with a writable target, 2 with `/dev/full`. Adding `--pdf` to the latter should still leave a finished report on disk.

@@ -1,7 +1,9 @@
 // Trabex: strength of simple beams and columns. Without arguments the program window; with
 // --berechnen a project file is computed without a window, on Qt's offscreen platform, so it
 // runs where there is no display. The whole report (--pdf) draws its diagrams with widgets
-// and so needs a QApplication, still on the offscreen platform.
+// and so needs a QApplication, still on the offscreen platform. A run without a window whose
+// standard output cannot be written (a redirection to a full disk) ends with the status of a
+// failure, whatever the calculation gave.
 #include "gui/Main.h"
 #include "core/platform/Fehler.h"
 #include "core/platform/Sprache.h"
@@ -25,6 +27,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The end of a run without a window: writes what `aus` still holds while a failure can be told,
+// which the stream's destructor could not do. The stream keeps its first error, so lines lost
+// earlier in the run count too. Returns `status`, or Kommandozeile::Fehler when the output did
+// not arrive: a script must not take a cut-off list of results for a whole one.
+Kommandozeile::Status ausgabeAbschliessen(QTextStream& aus, QTextStream& fehler, Kommandozeile::Status status)
+{
+    aus.flush();
+    if (aus.status() != QTextStream::WriteFailed)
+        return status;
+    fehler << QStringLiteral("Die Standardausgabe kann nicht geschrieben werden.") << Qt::endl;
+    return Kommandozeile::Fehler;
+}
+
 // --pdf after a run of --berechnen (whose Kommandozeile::Bibliothek_Laden set the data folder):
 // the report of the run's project and results, a failure told in the command line's words; the
 // run's status, or Kommandozeile::Fehler when the report cannot be printed or written.
@@ -43,22 +58,17 @@
     return lauf.status;
 }
 
-int ohneFenster(int argc, char* argv[], const Kommandozeile::Aufruf& aufruf)
+// Does what the arguments ask for, with the application object in place. Whether the text on
+// `aus` arrived is not looked at here: ohneFenster does that once for every branch.
+Kommandozeile::Status ausfuehren(const Kommandozeile::Aufruf& aufruf, QTextStream& aus, QTextStream& fehler)
 {
-    qInstallMessageHandler(qtMeldung);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::unique_ptr<QCoreApplication> anwendung
-        = aufruf.pdf.isEmpty() ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
-    Sprache::Zahlen_Deutsch_ohne_Sprachwahl(); // the lines on standard output as the window shows numbers
-    QTextStream aus(stdout);
-    QTextStream fehler(stderr);
     switch (aufruf.was) {
     case Kommandozeile::Aufruf::Was::Hilfe:
         aus << Kommandozeile::Hilfetext();
-        return 0;
+        return Kommandozeile::Erfuellt;
     case Kommandozeile::Aufruf::Was::Version:
         aus << "Trabex " TRABEX_VERSION "\n";
-        return 0;
+        return Kommandozeile::Erfuellt;
     case Kommandozeile::Aufruf::Was::Berechnen: {
         Kommandozeile::Bibliothek_Laden(QCoreApplication::applicationDirPath(), fehler);
         const auto umfang = aufruf.pdf.isEmpty() ? Positionsrechnung::Umfang::Ergebnisse : Positionsrechnung::Umfang::Bericht;
@@ -71,6 +81,21 @@
         fehler << aufruf.fehler << '\n' << Kommandozeile::Hilfetext();
         return Kommandozeile::Fehler;
     }
+}
+
+int ohneFenster(int argc, char* argv[], const Kommandozeile::Aufruf& aufruf)
+{
+    qInstallMessageHandler(qtMeldung);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::unique_ptr<QCoreApplication> anwendung
+        = aufruf.pdf.isEmpty() ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
+    Sprache::Zahlen_Deutsch_ohne_Sprachwahl(); // the lines on standard output as the window shows numbers
+    QTextStream aus(stdout);
+    QTextStream fehler(stderr);
+    // The output is finished after the report: a PDF asked for is written even where the lines
+    // on standard output are lost.
+    const Kommandozeile::Status status = ausfuehren(aufruf, aus, fehler);
+    return ausgabeAbschliessen(aus, fehler, status);
 }
 
 int mitFenster(int argc, char* argv[], const QString& projekt)
